The search hit row test should catch a tile icon that is drawn as text on any machine. Today it only asks whether the fonts hold each painted character. Where a font has the pictograph, a row that writes its icon as a character still passes, and the regression only shows up on machines with fewer fonts. The test should fail whenever text is painted inside the tile.

The recorder's `drawTextItem` ignores the position it receives and keeps only the text and font of each item. The test then asks `inFontUcs4` about every non-space character. That question depends on the machine: with an emoji font installed, the answer for a pictograph is yes. The pixel count does not help either, because it only looks for enough pixels near the lightness of `textSecondary`, and a character painted in that colour can supply them as well as a drawn icon can. A row that goes back to writing its icon as text can therefore pass both checks.

What separates a drawn icon from a written one is where text lands, not which character it is. I have the recorder keep a box for each item and require that no box meets the tile. Rejecting characters by Unicode category would be another way, but it would need a list of categories and would miss an icon written as an ordinary letter or punctuation mark. The font check stays as it is, since it still covers the text outside the tile.

The position passed to `drawTextItem` is the left end of the baseline, so the box starts at that height minus `ascent()` and is `ascent()` plus `descent()` tall. It is also in the painter's own coordinates. If the delegate translates the painter before drawing, the raw numbers would say nothing about the tile, so I map the box through the painter's `deviceTransform()`. The row is painted at the device's origin, which means device coordinates and tile coordinates agree. The tile becomes one `QRect` of 16, 12, 36, 36, used by both the text check and the pixel loops, so the two cannot drift apart. `QRect::bottom()` and `right()` are inclusive, so the loops need `<=` to keep covering y 12 to 47 and x 16 to 51.

Take U+1F4C4 drawn with its baseline starting at (24, 38), an ascent of 15, a descent of 4 and a width of 20, on a machine whose fonts hold it. At present `inFontUcs4` returns true and nothing fails for that item. With the box recorded, it spans x 24 to 44 and y 23 to 42, which lies inside the tile, so the expectation fails and prints the text. A title starting at x 64 has a box wholly to the right of the tile's edge at 52, and it passes as before.

The delegate should satisfy the new expectation, because its tile icon is meant to be drawn by code and the row's texts probably start to the right of the tile. I use `EXPECT_FALSE` rather than an assertion, so one misplaced item does not hide the others and both the text hit and the file hit are still examined. An item of zero width never intersects anything, but a visible icon character normally has an advance, so I leave that case alone.

@@ -25,11 +25,22 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // The item is lent for the duration of the call, so its text and font are copied out.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { drawn.append({item.text(), item.font()}); }
+    // The item is lent for the duration of the call, so its text and font are copied out. The
+    // position is the left end of the baseline in the painter's coordinates, so the box is mapped
+    // to the device's.
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        drawn.append(Drawn{item.text(), item.font(), painter()->deviceTransform().mapRect(box)});
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    QList<std::pair<QString, QFont>> drawn;
+    struct Drawn {
+        QString text;
+        QFont font;
+        QRectF box; // where the text lies on the device
+    };
+    QList<Drawn> drawn;
 };
 
 // Routes a QPainter into the recorder, so the delegate can be run without rendering anything.
@@ -95,7 +106,12 @@
         }
         // With nothing recorded, the loop below would pass without checking anything.
         ASSERT_FALSE(device.recorder.drawn.isEmpty());
-        for (const auto& [text, font] : device.recorder.drawn) {
+        const QRect tile(16, 12, 36, 36);
+        for (const auto& [text, font, box] : device.recorder.drawn) {
+            // A machine whose fonts hold the pictograph would pass the font check below, so text in
+            // the tile is refused whatever it says.
+            EXPECT_FALSE(box.intersects(QRectF(tile)))
+                << "\"" << text.toStdString() << "\" is painted as text inside the icon tile";
             const QFontMetrics metrics(font);
             // Going through UCS-4 tests a surrogate pair as one character instead of two halves no
             // font holds. Spaces are exempt, since they need no visible glyph.
@@ -116,8 +132,8 @@
         // Covers x 16 to 51 and y 12 to 47, 1296 pixels. Lightness is compared with a tolerance
         // because antialiased strokes blend into the tile, and more than 20 near matches are
         // needed so that a few stray pixels do not count as an icon.
-        for (int y = 12; y < 48; ++y)
-            for (int x = 16; x < 52; ++x)
+        for (int y = tile.top(); y <= tile.bottom(); ++y)
+            for (int x = tile.left(); x <= tile.right(); ++x)
                 if (qAbs(image.pixelColor(x, y).lightness() - stroke.lightness()) < 24) ++strokePixels;
         EXPECT_GT(strokePixels, 20);
     }
